The import-font verb always imports a typeface through Windows-1250 with no coverage threshold, because it accepts nothing besides the typeface, the size and the output file. The import itself can already take another code page and a threshold, so a shell user who needs either has to leave this verb. Let `import-font` accept `--code-page cp1250|cp1252|iso8859-2` and `--threshold PERCENT` (1 to 100) anywhere among its arguments. Bad values, or an option left without its value at the end, should exit with status 2. The usage line should show both options. Plain three-argument calls and `render` must keep working as they do.

The import-font verb fills a TypefaceRequest with two things, the path from `args[0]` and the pixel size parsed from `args[1]`, and hands it to ImportTypeface. TypefaceRequest also has a `codePage`, which defaults to Windows1250, and an optional `thresholdPercent`, which starts unset. The verb sets neither of them, so a command-line import always runs with those two defaults.

The gate is the first line of the verb: anything other than exactly three arguments returns Usage. A caller therefore cannot even attempt to pass more information. The program's script commands already accept a code page word after a typeface's path and size, so the one-shot verb is the poorer way in for a font that needs cp1252 or iso8859-2.

Take `import-font serif.ttf 16 out.fnt --code-page iso8859-2`. Under the present lines `args.size()` is 5, so the usage text goes to cerr and the status is 2. Under the new lines the arguments split into three words and one option, `request.codePage` becomes `CodePage::Iso8859_2`, `request.pixelSize` is 16, and the import goes ahead with `out.fnt` as the destination.

I choose named options over further positional arguments. A fourth word could be either a code page or a percentage, and a user who wants only the threshold would have to fill in a code page first. The render verb already mixes words with options in any order, so the same shape in import-font is what a user of this program would expect.

The loop in RenderVerb holds the rule I want: a known option consumes the next argument, and everything else is a plain word. Copying that loop would leave two versions of the rule to drift apart. I move it into a helper, SplitArguments, which takes the option names and returns the words together with the name and value pairs in the order given. Each verb then interprets its own values.

Keeping the pairs in order, instead of collecting them in a map, matters for render. Today each `--scale` value goes through ParseNumber as it is met, so `--scale 99 --scale 2` is refused at the 99 even though a later value is valid. Walking an ordered list keeps that result, and it also keeps the last `-o` winning when several are given. A map would silently drop the first value before anything checked it.

The order of complaints in render also stays. The scale is still parsed inside the try block, ahead of the check on words and output path, so a bad scale together with a missing text still reports the scale. For `font.fnt Hello -o a.png --scale 3`, both the old loop and the new one end with two words, `out` equal to `a.png` and `scale` equal to 3.

An option in last place has no value, and the present loop turns it into a plain word. I keep that in the helper because render depends on it: `font.fnt -o a.png --scale` currently yields two words, the second being the text `--scale`. That is odd, but it is what callers get today, and it is not the business of this feature to change it.

For import-font the same rule would be a trap. `import-font serif.ttf 16 --code-page` would give three words, and the verb would save a font into a file called `--code-page`. An option name can only land among the words when it is the last argument, so checking `words.back()` against the option names is enough. The size test comes first in that condition, so `words.back()` is never called on an empty vector.

This does take away one thing: a path spelled exactly `--code-page` or `--threshold` can no longer be given bare. Writing it as `./--code-page` still works, since only an exact match counts as an option. I consider that acceptable, because any named option has this cost and nobody is likely to name a font file that way.

CodePageNamed already maps the three runner words to a CodePage and returns an empty optional for anything else. I wrap it in ParseCodePage, which throws UsageError, so an unknown name ends in the existing catch: one line on cerr prefixed with `grindfnt: ` and status 2. The rejected name goes through PrintableLine, so a lone line feed or carriage return in it cannot split the message. I include `format/code_page.h` directly, so the use of CodePageNamed does not rest on another header pulling it in.

The threshold uses ParseNumber like the pixel size, with a range of 1 to 100. Zero would mean that a pixel with no coverage still counts as ink, which is useless, and anything above 100 cannot be a percentage of coverage. How ImportTypeface applies the number lies outside this verb, so it still has to be checked that it treats both ends of that range sensibly. When the option is absent, the field stays unset, so existing calls build the same request as before.

The pixel size is parsed before the options, and the word count is checked before both. A call with three plain words therefore goes through the same checks in the same sequence as now, and the save uses `words[2]`, which is then the same string as `args[2]`. The one visible difference for a call with the wrong number of words is the usage line, which keeps its present beginning and gains the two options at the end.

Tests should pin down that a three-word call still imports, that each option is accepted before, between and after the words, and that `--code-page cp1251`, `--threshold 0` and `--threshold 101` return 2 without creating the output file. A trailing `--code-page` after two words should return 2 as well. For the code page itself, a typeface with distinct glyphs for a byte that cp1250 and cp1252 map differently should give different fonts. On the render side, a repeated `--scale` with a bad first value should still be refused, since that is the behaviour the shared helper could most easily lose.

@@ -1,19 +1,23 @@
 /*
  * Two command-line verbs that run the editor with no window. Each checks its arguments first,
  * returning 2 on bad usage, then builds a Headless session whose ConsoleView logs to a chosen
- * stream. import-font imports a typeface at a pixel size and saves it as a font file. render loads
- * a font, draws the text, encodes it as PNG and writes the file. A termination signal takes
- * precedence over the result and maps to its own exit status.
+ * stream. import-font imports a typeface at a pixel size, through the code page and with the
+ * coverage threshold its options name, and saves it as a font file. render loads a font, draws the
+ * text, encodes it as PNG and writes the file. A termination signal takes precedence over the
+ * result and maps to its own exit status.
  */
 #include "typeface_verbs.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "commands/files/read_font.h"
 #include "commands/files/save_font.h"
 #include "commands/files/typeface_commands.h"
 #include "console_view.h"
+#include "format/code_page.h"
 #include "format/png_codec.h"
 #include "format/text_render.h"
 #include "runner.h"
@@ -45,14 +49,62 @@
     return 2;
 }
 
+// A verb's arguments: its plain words, and its options with their values, each in the order given.
+struct VerbArguments {
+    std::vector<std::string> words;
+    std::vector<std::pair<std::string, std::string>> options;
+};
+
+bool IsOneOf(const std::vector<std::string>& names, const std::string& arg) {
+    return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// An option takes the next argument as its value; one given last has none and becomes a plain
+// word, which the verb's own check of its words then judges.
+VerbArguments SplitArguments(const std::vector<std::string>& args,
+                             const std::vector<std::string>& optionNames) {
+    VerbArguments split;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (IsOneOf(optionNames, args[k]) && k + 1 < args.size()) {
+            split.options.emplace_back(args[k], args[k + 1]);
+            ++k;
+        } else {
+            split.words.push_back(args[k]);
+        }
+    }
+    return split;
+}
+
+// The code page of a runner word; throws UsageError for any other name.
+CodePage ParseCodePage(const std::string& name) {
+    const auto page = CodePageNamed(name);
+    if (!page)
+        throw UsageError("\"" + PrintableLine(name) +
+                         "\" is not a code page (cp1250, cp1252 or iso8859-2)");
+    return *page;
+}
+
 }  // namespace
 
 int ImportFontVerb(const std::vector<std::string>& args) {
-    if (args.size() != 3) return Usage("import-font FONTFILE SIZE OUT.fnt");
+    const std::vector<std::string> optionNames = {"--code-page", "--threshold"};
+    const auto [words, options] = SplitArguments(args, optionNames);
+    // An option name among the words is one given last, without its value: it must not be taken
+    // for the output file.
+    if (words.size() != 3 || IsOneOf(optionNames, words.back()))
+        return Usage(
+            "import-font FONTFILE SIZE OUT.fnt [--code-page cp1250|cp1252|iso8859-2] "
+            "[--threshold PERCENT]");
     TypefaceRequest request;
-    request.path = args[0];
+    request.path = words[0];
     try {
-        request.pixelSize = ParseNumber(args[1], 1, 255, "a pixel size 1..255");
+        request.pixelSize = ParseNumber(words[1], 1, 255, "a pixel size 1..255");
+        for (const auto& [name, value] : options) {
+            if (name == "--code-page")
+                request.codePage = ParseCodePage(value);
+            else
+                request.thresholdPercent = ParseNumber(value, 1, 100, "a threshold 1..100");
+        }
     } catch (const UsageError& error) {
         std::cerr << "grindfnt: " << error.what() << '\n';
         return 2;
@@ -65,7 +117,7 @@
     // Short-circuit order: the save runs only if the import succeeded and no termination was
     // requested in between.
     const bool saved = ImportTypeface(editor.session, request) && !TerminationRequested() &&
-                       SaveFontTo(editor.session, args[2]);
+                       SaveFontTo(editor.session, words[2]);
     // A signal that arrived during the work decides the status, even after a successful save.
     if (const int signal = TerminationSignal()) return TerminationExitStatus(signal);
     return saved ? 0 : 1;
@@ -73,22 +125,15 @@
 
 int RenderVerb(const std::vector<std::string>& args) {
     constexpr const char* kUsage = "render FONT TEXT -o OUT.png [--scale N]";
-    std::vector<std::string> words;
+    const auto [words, options] = SplitArguments(args, {"-o", "--scale"});
     std::string out;
     int scale = 1;
     try {
-        for (std::size_t k = 0; k < args.size(); ++k) {
-            // An option takes the next argument as its value; "-o" given last becomes a plain
-            // word, and the word count check then reports usage.
-            if ((args[k] == "-o" || args[k] == "--scale") && k + 1 < args.size()) {
-                if (args[k] == "-o")
-                    out = args[k + 1];
-                else
-                    scale = ParseNumber(args[k + 1], kMinTextScale, kMaxTextScale, "a scale 1..8");
-                ++k;
-            } else {
-                words.push_back(args[k]);
-            }
+        for (const auto& [name, value] : options) {
+            if (name == "-o")
+                out = value;
+            else
+                scale = ParseNumber(value, kMinTextScale, kMaxTextScale, "a scale 1..8");
         }
     } catch (const UsageError& error) {
         std::cerr << "grindfnt: " << error.what() << '\n';
